When the replica set configuration cannot be read, because the server refuses replSetGetConfig or answers too slowly, the snapshot shows `hidden` as null for every member. Yet the hello reply fetched at the start of the same read often settles part of that question: it names the visible members and describes the member that answered. In that case the snapshot should report the hidden flags that hello establishes for the same set and the same configuration version. A member that hello says nothing about must stay null, and results with a readable configuration must not change.

The `read` coroutine starts with hello, but so far it uses that reply only for the `topology` check. It then runs replSetGetStatus and replSetGetConfig together. If the configuration read fails or exceeds its wait, `config_doc` is null, and the comment above it says what follows: every hidden flag is unknown. The snapshot itself survives, which is right, but information that is already in memory is ignored.

A hello reply from a replica set member carries the arrays `hosts`, `passives` and `arbiters`, the answering member's own address in `me`, and a `hidden` flag when that member is hidden. A member named in one of the three arrays is therefore visible to clients, which means it is not hidden. For the answering member, the flag decides directly. No further command is needed, so the fallback costs no extra round trip.

The tempting shortcut is to treat a member that is missing from all three arrays as hidden. I decide against it. As far as I know, the server leaves delayed members out of these arrays as well as hidden ones, so absence does not prove anything. A null is honest here, while a wrong true would mislead the user. The fallback therefore sets false for listed members, reads the flag for the member in `me`, and leaves the others unset.

The second risk is time and place. Hello runs before the status command, a reconfiguration may happen between the two, and the read preference is primary preferred, so two different servers may answer. I guard against this with two comparisons. The `setName` from hello must equal the set name in the snapshot, and `setVersion` must equal the `configVersion` that the status reports for the member marked `self`. If either value is missing or different, `apply_hello_hidden` returns without touching any member.

I take the version from the `self` entry because that is the member that computed the status. The `configVersion` of another member is only what that member last reported in a heartbeat, so it may lag behind. If the status has no entry with `self` set to true, there is no version to compare and the flags stay null.

Take a set `rs0` with members `a:27017`, `b:27017` and `c:27017`, where replSetGetConfig is refused. Hello comes from `a:27017` with `setVersion` 4, `hosts` containing a and b, and no `hidden` field, and the `self` entry of the status has `configVersion` 4. Today all three members get null. With the new lines a gets false because it is the answering member and carries no flag, b gets false because it is listed, and c stays null.

If the `self` entry says 5 instead of 4 in that example, the configuration changed between the two commands, and all three members stay null as they do today. If the answering member is `c:27017` and its hello contains `hidden: true`, then c gets true, while a and b still get false from `hosts`. That second case matters to anyone who connects directly to a hidden member.

Names deserve a thought, because a set may be configured to present different addresses to outside clients, and hello then reports those. The names in the status would not match them, so neither the `me` comparison nor the array lookup would succeed. The result is null rather than a false claim. This is another reason not to read anything into absence.

The fallback belongs in `read`, not in `parse` or `hidden`. Both of those are declared for other files with fixed parameters, and neither receives the hello reply. The tests also call `replica_set::hidden` with a null configuration and expect nothing, and that contract should stay. Running the fallback after `parse` has succeeded leaves both functions with their present results.

I apply the fallback only when `config_doc` is null. When the configuration was read but does not match a member with certainty, `hidden` deliberately returns nothing, for example after a duplicated entry. Letting hello override that answer would change results for a readable configuration, which is not wanted. The condition in `read` keeps the two sources strictly apart.

The new code has to walk BSON arrays and open documents inside them, and `hidden` and `parse` already do both by hand with the same sequence of `bson_iter_document` and `bson_init_static`. I do not want a third copy, so `array_member` and `document_value` hold these steps and the existing loops call them. `document_member` becomes a thin wrapper around `document_value`. The error outcomes stay as they are: `hidden` still skips an entry that is not a document, and `parse` still fails with `kGeneral` for one and with `kNoMemberStatus` for a missing array.

The rule for the flag is also shared. In a configuration entry, a missing `hidden` means false, a boolean is taken as it is, and any other type leaves the answer unknown. Hello follows the same convention for the member that answers, so `hidden_flag` carries the rule for both. Likewise, `true_member` replaces the inline test for `self` in `parse`, because finding the status version needs exactly that test.

Lifetimes are simple. The hello result is a local of the coroutine and is still alive at the end of `read`, and so is the status reply, so the borrowed views are valid during the call. `apply_hello_hidden` stores only booleans in the snapshot, and the array lookup compares through a `std::string_view` without copying. The comments in `read` and at the top of the file have to mention the fallback, because the present ones suggest that a missing configuration always means null.

A test should drive `read` against a set on which replSetGetConfig is made to fail, and check that listed members and the answering member get false while an unlisted member stays null. A connection to a hidden member should give true for that member, and a version mismatch should leave everything null. I still have to check whether any existing test runs the whole `read` with a refused configuration and expects null for a visible member. The cases that call `parse` directly should pass as they stand, since its results do not change.

@@ -3,8 +3,9 @@
  * asks the server what it is, stops if topology rejects the answer, then fetches the member status
  * and the configuration side by side and hands both replies to parse. parse fails the whole
  * snapshot on a broken structure, but leaves a single odd or missing detail unset, which to_json
- * shows as null. Lag is computed last, once every member is known. Failed commands are turned into
- * user texts by describe.
+ * shows as null. Lag is computed at the end of parse, once every member is known. When the
+ * configuration could not be read, read takes the hidden flags from the server's first answer, as
+ * far as that answer settles them. Failed commands are turned into user texts by describe.
  */
 #include "db/replica_set.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "db/read_failures.hpp"
 #include "runtime.hpp"
@@ -113,16 +115,42 @@
   return std::to_string(*n);
 }
 
+// True only for a boolean member that is set; absent and oddly typed members count as false.
+bool true_member(const bson_t& doc, const char* key) {
+  bson_iter_t it;
+  return find(doc, key, &it) && BSON_ITER_HOLDS_BOOL(&it) && bson_iter_bool(&it);
+}
+
+// The value at the iterator as a bson_t view; false when it is not a document.
+bool document_value(const bson_iter_t* it, bson_t* out) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(it)) return false;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(it, &length, &data);
+  // The view borrows the bytes of the iterated document and copies nothing, so it must not be used
+  // after that document is gone and needs no bson_destroy.
+  return bson_init_static(out, data, length);
+}
+
 // A sub-document as a bson_t view; false when the member is not a document.
 bool document_member(const bson_t& doc, const char* key, bson_t* out) {
   bson_iter_t it;
-  if (!find(doc, key, &it) || !BSON_ITER_HOLDS_DOCUMENT(&it)) return false;
-  uint32_t length = 0;
-  const uint8_t* data = nullptr;
-  bson_iter_document(&it, &length, &data);
-  // The view borrows the bytes of doc and copies nothing, so it must not be used after doc is gone
-  // and needs no bson_destroy.
-  return bson_init_static(out, data, length);
+  return find(doc, key, &it) && document_value(&it, out);
+}
+
+// Places `child` before the first element of an array; false when the member is not an array.
+bool array_member(const bson_t& doc, const char* key, bson_iter_t* child) {
+  bson_iter_t it;
+  return find(doc, key, &it) && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, child);
+}
+
+// The hidden flag of a configuration entry, or of a hello reply for the member that sent it. A
+// missing flag means not hidden, whereas a flag of another type leaves the answer unknown.
+std::optional<bool> hidden_flag(const bson_t& doc) {
+  bson_iter_t flag;
+  if (!find(doc, "hidden", &flag)) return false;
+  if (!BSON_ITER_HOLDS_BOOL(&flag)) return std::nullopt;
+  return bson_iter_bool(&flag);
 }
 
 json::value optional_json(const std::optional<std::string>& text) {
@@ -159,6 +187,53 @@
     if (primary->optime_known && m.optime_known && primary->optime_seconds >= m.optime_seconds) {
       m.lag_seconds = primary->optime_seconds - m.optime_seconds;
     }
+  }
+}
+
+// Whether the array `key` of a hello reply names the host. An absent array names nobody.
+bool lists_host(const bson_t& hello, const char* key, const std::string& host) {
+  bson_iter_t child;
+  if (!array_member(hello, key, &child)) return false;
+  while (bson_iter_next(&child)) {
+    if (!BSON_ITER_HOLDS_UTF8(&child)) continue;
+    uint32_t length = 0;
+    const char* text = bson_iter_utf8(&child, &length);
+    if (host == std::string_view(text, length)) return true;
+  }
+  return false;
+}
+
+// The configuration version of the member that computed the status. The versions of the others are
+// only what their last heartbeats said.
+std::optional<std::int64_t> status_config_version(const bson_t& status) {
+  bson_iter_t child;
+  if (!array_member(status, "members", &child)) return std::nullopt;
+  while (bson_iter_next(&child)) {
+    bson_t entry;
+    if (!document_value(&child, &entry)) continue;
+    if (true_member(entry, "self")) return integral_member(entry, "configVersion");
+  }
+  return std::nullopt;
+}
+
+// Fills in the hidden flags that the hello reply settles, for a snapshot made without the
+// configuration.
+void apply_hello_hidden(ReplicaSetStatus& snapshot, const bson_t& status, const bson_t& hello) {
+  // hello was answered before the status and perhaps by another member, so it counts only when both
+  // replies speak of the same set under the same configuration version.
+  if (string_member(hello, "setName") != std::optional<std::string>(snapshot.set_name)) return;
+  const auto version = integral_member(hello, "setVersion");
+  if (!version || status_config_version(status) != version) return;
+  const auto me = string_member(hello, "me");
+  for (auto& m : snapshot.members) {
+    if (me && *me == m.name) {
+      m.hidden = hidden_flag(hello);
+    } else if (lists_host(hello, "hosts", m.name) || lists_host(hello, "passives", m.name) ||
+               lists_host(hello, "arbiters", m.name)) {
+      m.hidden = false;
+    }
+    // A member in none of the lists stays unknown: delayed members are left out of them as well as
+    // hidden ones.
   }
 }
 
@@ -289,34 +364,19 @@
   const auto member_id = integral_member(member, "_id");
   const auto member_name = string_member(member, "name");
   if (!member_id || !member_name) return std::nullopt;
-  bson_iter_t it;
-  if (!find(config, "members", &it) || !BSON_ITER_HOLDS_ARRAY(&it)) return std::nullopt;
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) return std::nullopt;
+  if (!array_member(config, "members", &child)) return std::nullopt;
   int matches = 0;
   std::optional<bool> answer;
   while (bson_iter_next(&child)) {
-    if (!BSON_ITER_HOLDS_DOCUMENT(&child)) continue;
-    uint32_t length = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(&child, &length, &data);
     bson_t entry;
-    if (!bson_init_static(&entry, data, length)) continue;
+    if (!document_value(&child, &entry)) continue;
     // Both the id and the host must agree. The status and configuration are read concurrently, so
     // an id alone could pair a member with an entry whose host differs.
     if (integral_member(entry, "_id") != member_id) continue;
     if (string_member(entry, "host") != member_name) continue;
     ++matches;
-    bson_iter_t flag;
-    // A matched entry without the flag means not hidden, whereas a flag of another type leaves the
-    // answer unknown.
-    if (!find(entry, "hidden", &flag)) {
-      answer = false;
-    } else if (BSON_ITER_HOLDS_BOOL(&flag)) {
-      answer = bson_iter_bool(&flag);
-    } else {
-      answer.reset();
-    }
+    answer = hidden_flag(entry);
   }
   // No match, or a duplicated entry, makes the answer ambiguous, so whatever the loop last stored
   // is discarded.
@@ -331,26 +391,18 @@
   auto set_name = nonempty_string_member(status, "set");
   if (!set_name) return fail(kGeneral);
   out.set_name = *set_name;
-  bson_iter_t it;
-  if (!find(status, "members", &it) || !BSON_ITER_HOLDS_ARRAY(&it)) return fail(kNoMemberStatus);
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) return fail(kNoMemberStatus);
+  if (!array_member(status, "members", &child)) return fail(kNoMemberStatus);
   while (bson_iter_next(&child)) {
     // One malformed or nameless member fails the whole snapshot rather than silently shortening
     // the list.
-    if (!BSON_ITER_HOLDS_DOCUMENT(&child)) return fail(kGeneral);
-    uint32_t length = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(&child, &length, &data);
     bson_t doc;
-    if (!bson_init_static(&doc, data, length)) return fail(kGeneral);
+    if (!document_value(&child, &doc)) return fail(kGeneral);
     ReplicaMember m;
     auto name = nonempty_string_member(doc, "name");
     if (!name) return fail(kGeneral);
     m.name = *name;
-    bson_iter_t field;
-    m.self_member =
-        find(doc, "self", &field) && BSON_ITER_HOLDS_BOOL(&field) && bson_iter_bool(&field);
+    m.self_member = true_member(doc, "self");
     // Any value other than 0 or 1 leaves health unset, which also keeps the member out of the lag
     // calculation.
     if (auto health = integral_member(doc, "health")) {
@@ -436,10 +488,16 @@
   // failed status ends the read.
   auto [status, config] = co_await (std::move(status_read) && std::move(config_read));
   if (!status) co_return fail(describe(status.error()));
-  // A null document makes every hidden flag unknown. The pointer refers into config, which lives
-  // until parse has returned.
+  // With a null document parse leaves every hidden flag unknown. The pointer refers into config,
+  // which lives until parse has returned.
   const bson_t* config_doc = config && config->ok() ? &config->value().get() : nullptr;
-  co_return parse(status->get(), config_doc);
+  auto snapshot = parse(status->get(), config_doc);
+  // Only a missing configuration is made up for: one that was read but left a flag open has the
+  // last word.
+  if (snapshot && config_doc == nullptr) {
+    apply_hello_hidden(*snapshot, status->get(), hello->get());
+  }
+  co_return snapshot;
 }
 
 }  // namespace replica_set
